Holding Shift while opening a report is meant to load a damaged or newer file as far as possible. In a section record, however, one bad value in the geometry line or in the line with the two 0/1 values still stops the whole load, even with Shift held. Such a value costs only itself, because the lines after it are still in the right place. With Shift held, loading should carry on with a sensible value instead: a valid parent, usable measures, or the attribute as it was. Without Shift, files must be refused exactly as today.

The section reader takes a fixed sequence of lines, and two of them it splits itself into several plain values. The geometry line has the parent number and three measures. The other line has the values for stampa_anche_se_vuota and senza_dati. When one of these values cannot be parsed, or the parent is out of range, an exception leaves read_section_record and the load ends there. Nothing in those lines asks whether the user wants to force the reading.

The program already has that notion: shift_forces_reading is declared as the way to read newer files as far as possible. A user who holds Shift to rescue a report accepts some loss, yet a single bad number in a section's geometry still keeps the whole report closed. That is the gap I want to close.

What makes it safe is that the damage stays inside one line. By the time split_values, int_at or real_at looks at a token, in.read_line has already consumed the whole line. Whatever I decide about the token, the next read starts at the right place. The records have no tags and are recognised by order alone, so staying in step is the condition that any tolerance here must meet.

I want one small helper that runs the read of one value and returns it. If the read fails with an Error, the helper asks shift_forces_reading. When the answer is no, it rethrows the same exception, so type and text are unchanged. When the answer is yes, it returns the fallback that was passed in. It catches Error only, so anything else, such as an Abandon, still passes through.

The obvious alternative is one try block around the whole geometry parse, falling back to defaults for all four values. That throws away good data: a bad parent would also discard a top and a height that are perfectly readable. Guarding each value separately costs a few more calls, but it keeps everything the line can still give. That matches the purpose of a forced read.

The fallbacks need some thought. For the parent I use 1, because the rule is that a parent lies between 1 and n - 1, and 1 satisfies it for every section from 2 upwards. Keeping the number found in the file is not an option, since a parent equal to or above n is exactly what the check exists to prevent: the tree could loop. So the forced read relaxes the refusal, but never the rule itself.

For top and height the fallback is 0, the value that the present local variables start with. It is not pretty, but it is predictable, and the section can be corrected after loading. For group_height I prefer the height just read over 0. The reader already treats section 1 that way, giving it a group as high as itself, and a group lower than its own section would probably cause trouble in layout.

Take section 3 with the geometry line "4 2.0000 3.5000 3.5000". Today the parent check throws "Sezione padre 4 non valida per la sezione 3", whether Shift is held or not. With the new code the same text is thrown without Shift. With Shift the section gets parent 1, top 2, height 3.5 and group height 3.5, so only the bad number is replaced.

A cut line such as "1 2.0000 3.5000" shows the other case. Today real_at is asked for index 3, which is missing, and the read fails. Under the new code it still fails without Shift, while with Shift the group height becomes 3.5, taken from the height. The order of the checks stays parent, top, height, group height, so in a line with several faults the same one is reported first as before.

The line with the two 0/1 values already has a tolerant side: a value missing from it leaves its attribute as it was. The natural fallback for an unreadable value is therefore the attribute's present value. With "1 x", today read_int fails on "x". In a forced read, stampa_anche_se_vuota becomes true and senza_dati stays as it was. The two values are handled identically, so a small function with one inner lambda avoids repeating the guard.

The geometry must still be parsed before the page is touched, so that a refused geometry line neither creates nor changes a section. I keep that order: the parse happens first, and set_section comes after it. Section 1 still has its geometry line consumed and ignored, so damage in that line does not matter, with or without Shift. Its empty geometry keeps parent 0, as the constructor receives today.

The object count looks like a candidate for the same treatment, but it is not one. A count decides how many records follow, so a guessed count would make the reader take object records for something else, or the reverse, and everything afterwards would shift. I leave that check strict and say so in a comment beside it, because the next person who sees the forced reading will probably wonder. The comment at the top of the file gets the general rule as well.

Callers need no change. The page reader calls read_section_record for the sections of a page, and the report body calls it for section 1 without objects. The signature stays, and a readable record gives the same section as before, since the fallback is used only after a failure. The written form of a record is untouched too, so files remain interchangeable in both directions.

A test should pin down both modes. Without Shift, a parent of 0 or 4 for section 3 must fail with the present text and leave a missing section missing. With Shift, the same record must load with parent 1 and its other measures intact, a missing group height must equal the height, and "1 x" must change only the first attribute. It is also worth checking that the line after the damaged one is read correctly, because that is what justifies the tolerance. How a test simulates the key still has to be checked.

@@ -4,6 +4,10 @@
  * writer needs the same change in the reader. Yes/no attributes share one line of letters, where a
  * missing letter means the default. Objects are read into the current page, so the page being read
  * must be the current one when they are included.
+ *
+ * When the user forces the reading with shift, a bad value inside a line of several values is
+ * replaced and the rest of the record still counts. Damage that could put the reading out of step
+ * with the lines, such as a wrong object count, is refused even then.
  */
 #include "model/globale.h"
 #include "model/jobs.h"
@@ -100,6 +104,64 @@
                 throw Error(QStringLiteral("Attributo <%1> sconosciuto per la sezione").arg(c));
         }
     }
+}
+
+// The value that `read` gives. A value that cannot be read stops the loading, unless the user
+// forces it with shift; then the fallback takes its place. Only for values of a line that was
+// already taken from the file, because there a failure cannot shift what follows.
+template <class T, class Read>
+T read_or_forced(Read read, T fallback) {
+    try {
+        return read();
+    } catch (const Error&) {
+        if (!shift_forces_reading())
+            throw;
+        return fallback;
+    }
+}
+
+// The geometry line of a section; section 1 keeps these defaults, as it has no parent.
+struct section_geometry {
+    int parent = 0;
+    double top = 0;
+    double height = 0;
+    double group_height = 0;
+};
+
+// Section 4 may have parent 1, 2 or 3; 0, 4 or 5 is refused. A parent is always an earlier
+// section: the tree cannot loop.
+int read_parent(const QStringList& values, int n) {
+    const int parent = int_at(values, 0);
+    if (parent < 1 || parent >= n)
+        throw Error(
+            QStringLiteral("Sezione padre %1 non valida per la sezione %2").arg(parent).arg(n));
+    return parent;
+}
+
+// For sections from 2 on. Each value has its own fallback, so that one bad value does not cost the
+// others: "4 2.0000 3.5000 3.5000" forced into section 3 changes only the parent, to 1.
+section_geometry read_section_geometry(const QString& line, int n) {
+    const QStringList v = split_values(line);
+    section_geometry g;
+    // Section 1 is a valid parent for every other section.
+    g.parent = read_or_forced([&] { return read_parent(v, n); }, 1);
+    g.top = read_or_forced([&] { return real_at(v, 1); }, g.top);
+    g.height = read_or_forced([&] { return real_at(v, 2); }, g.height);
+    // Without a group height of its own, the group is as high as the section.
+    g.group_height = read_or_forced([&] { return real_at(v, 3); }, g.height);
+    return g;
+}
+
+// Either value may be missing from the line, and its attribute then stays as it was: "1" sets only
+// the first. An unreadable value counts as missing when the reading is forced.
+void read_empty_flags(const QString& line, cl_sezione& s) {
+    const QStringList v = split_values(line);
+    auto read_flag = [&v](int i, bool& flag) {
+        if (v.size() > i)
+            flag = read_or_forced([&] { return read_int(v[i]) != 0; }, flag);
+    };
+    read_flag(0, s.stampa_anche_se_vuota);
+    read_flag(1, s.senza_dati);
 }
 
 } // namespace
@@ -151,40 +213,24 @@
     const QString name = in.read_short(cl_sezione::max_name_length);
     // The line is taken for section 1 too, to keep the reading in step, but its values are
     // ignored: that section keeps the top and height it already has.
-    const QString geometry = in.read_line();
-    int parent = 0;
-    double top = 0, height = 0, group_height = 0;
-    if (n != 1) {
-        const QStringList v = split_values(geometry);
-        // Section 4 may have parent 1, 2 or 3; 0, 4 or 5 is refused before the page is touched.
-        parent = int_at(v, 0);
-        // A parent is always an earlier section: the tree cannot loop.
-        if (parent < 1 || parent >= n)
-            throw Error(
-                QStringLiteral("Sezione padre %1 non valida per la sezione %2").arg(parent).arg(n));
-        top = real_at(v, 1);
-        height = real_at(v, 2);
-        group_height = real_at(v, 3);
-    }
+    const QString geometry_line = in.read_line();
+    section_geometry geometry;
+    // Parsed before the page is touched, so that a refused line creates no section.
+    if (n != 1)
+        geometry = read_section_geometry(geometry_line, n);
     // A section already on the page is reused and overwritten; only a missing one is created.
     if (!page.section(n))
-        page.set_section(n, std::make_unique<cl_sezione>(n, parent, p));
+        page.set_section(n, std::make_unique<cl_sezione>(n, geometry.parent, p));
     cl_sezione& s = *page.section(n);
     s.set_name(name);
     if (n != 1) {
-        s.top = top;
-        s.height = height;
-        s.group_height = group_height;
+        s.top = geometry.top;
+        s.height = geometry.height;
+        s.group_height = geometry.group_height;
     }
     read_section_flags(in.read_line(), s);
     s.sql_select = in.read_ff_list();
-    // Either value may be missing from the line, and its attribute then stays as it was: "1" sets
-    // only the first.
-    const QStringList empty_flags = split_values(in.read_line());
-    if (empty_flags.size() > 0)
-        s.stampa_anche_se_vuota = read_int(empty_flags[0]) != 0;
-    if (empty_flags.size() > 1)
-        s.senza_dati = read_int(empty_flags[1]) != 0;
+    read_empty_flags(in.read_line(), s);
     read_font_block(in, {s.font, s.font_colour});
     s.set_record_name(in.read_short(cl_sezione::max_record_name_length));
     s.sql_scripts = in.read_ff_list();
@@ -197,7 +243,7 @@
     // An existing section may still have another parent from before, so the constructor's argument
     // alone is not enough. Section 1 has no parent, and its group is as high as itself.
     if (n != 1)
-        s.set_parent(parent);
+        s.set_parent(geometry.parent);
     else
         s.group_height = s.height;
     // The count only grows: reading section 3 again on a page with 5 sections leaves 5.
@@ -215,7 +261,8 @@
     const int count = line.isEmpty() ? 0 : read_int(line);
     // Compared with the room left, before any object is created: with 10 free places, 11 is
     // refused. Subtracting on the limit's side also avoids the overflow that adding a huge count
-    // could cause.
+    // could cause. Shift does not force a wrong count: nobody could tell how many records follow,
+    // and all the lines after them would be read as something else.
     if (count < 0 || count > cl_logical_page::max_objects - page.object_count)
         throw Error(QStringLiteral("Numero di oggetti non valido: %1 (al massimo %2 per pagina)")
                         .arg(count)
